When a voucher is saved, the check that it is still the one loaded overlooks part of each line. If another station meanwhile changes only a line's currency, exchange rate, unit price, source document number or date, or one of its nine remarks, the save goes ahead and silently overwrites that work. Such a change should make the save fail before anything is written, as a changed amount or account does today. A voucher nobody has touched must still save, including one whose fields are null or whose rate or price has more than four decimals.

The save starts with a guard built from the snapshot taken on loading. For each loaded line, `LineIsAsLoaded` writes a condition that a stored row must meet to count as unchanged. That condition names the line number `flh`, the summary, the account, the debit or credit side, the amount, the foreign amount, the quantity, the department, the partner and the project. It names nothing else, so a row that differs only in some other column still meets it.

The voucher line has more to it than that. `TVoucherLine` also carries a currency, a rate, a price, a source document number and date, and nine remarks, stored in `wbdm`, `hl`, `dj`, `spz`, `wldrq` and `fzsm1` to `fzsm9`. `ReadVoucherSnapshot` neither selects these columns nor fills these members, so the snapshot has nothing to compare them with. The gap therefore has two halves, and closing only one of them would do harm.

If I extended the condition alone, it would compare the stored currency with an empty text and the stored rate with the member's default of 1, and most foreign-currency vouchers would be refused. If I extended the reading alone, the values would be loaded and ignored. The comment in `LineIsAsLoaded` already says that a column in one belongs in the other. I keep that rule, and I put the select list in a function right after the condition, so that whoever changes one has the other in front of them.

Take a line 1 with document number A-15. Another station corrects it to A-16 and changes nothing else. Under the present code, the condition for line 1 says nothing about `spz`, so the corrected row still passes as the loaded one. The deletes and the new rows follow, and A-15 is written back over the correction. With the new condition, the part `isnull(spz,'')='A-15'` is false for the stored A-16, so the row no longer counts as loaded and the guard stops the batch.

Nulls need care, because a false mismatch is worse than it sounds: the voucher could not be saved even after loading it again. `FieldText` turns a null into an empty text, so the text comparisons wrap the column in `isnull(...,'')`, as the summary's comparison already does. A null currency or remark is then read as empty and compared as empty. I express this once in `StoredTextIs` and let the summary use it too; the SQL for the summary stays the same.

Blanks are the other side of the same matter. An empty currency is written as one blank, and `FieldText` removes trailing blanks, so the loaded text is empty while the stored one is a blank. SQL Server ignores trailing blanks when it compares texts with `=`, so the two are equal. The department, partner and project conditions already depend on this, so the currency adds no new assumption.

For the rate and the price, a null has to become a number on both sides. A null variant does not convert to a number, so calling `AsFloat` directly on a null `hl` or `dj` could raise and stop the voucher from loading at all. The header's total already avoids this by testing `IsNull` first. I move that test into `StoredNumberOrZero`, use it for `pzje`, `hl` and `dj`, and compare the rate and the price through `isnull(...,0)`. The value that comes out for `pzje` is the same as before.

The tolerance is the least obvious decision. Amounts count as equal when they differ by less than a millionth. A rate or a price can have more decimals than money has, and the data layer's decimal field keeps at most four. If `hl` or `dj` reaches the client through such a field, the loaded number is already rounded. I do not know the column types for certain, so that still has to be checked against the database, but the comparison should be safe in either case.

Suppose the stored price is 3.333333 and the client holds 3.3333. The present code does not compare prices, so the voucher saves. With the millionth used for amounts, the difference of about 0.000033 would be too large, and an untouched voucher would be refused. Rounding to four decimals can shift a number by at most 0.00005, so a tolerance of 0.0001 accepts every rounded value. That is what `SameRate` uses, while amounts keep their millionth.

The cost is that a rate or price changed by less than 0.0001 passes as unchanged. I accept that, because a change that small is rarely intended, and with any sizeable foreign amount or quantity it would also move the line's amount, which is compared more closely. Casting the columns to a floating-point type in the select would allow a tighter tolerance, but it would make the query depend on how the provider maps the result, and I prefer to leave the query plain.

I also considered reading the stored voucher again just before saving and comparing it on the client. That would leave a gap between the comparison and the transaction in which another station could still write. The guard runs on the server inside the same transaction as the deletes, so extending it keeps the comparison where it belongs. It also needs no new member in the snapshot, since its lines are already of type `TVoucherLine`.

The nine remark columns differ only in their number, so I derive each name from its index in `LineRemarkColumn` and loop over the `Remarks` array in all three places: the condition, the select list and the reading. This keeps the order the same everywhere and avoids nine nearly identical lines in each. The guard statement grows by fourteen comparisons per line. It is still one statement, and for vouchers of ordinary length I expect that to matter little.

For callers, the signatures stay as they are. The editor takes its snapshot through `ReadVoucherSnapshot` and hands it to `VoucherSaveBatch`, so it gets the stricter check without any change of its own. The one difference it notices is that a save can now fail where it used to overwrite. A caller that fills a snapshot's lines by hand would also have to fill the new members; that is probably found only in tests, if anywhere, and is worth a search.

Tests should change one column at a time on a second connection between loading and saving: the currency, the rate, the price, each document column, and the first and last remark. Each save must fail and leave the other station's value in place. The opposite cases matter just as much: an untouched voucher with null remarks, a null rate and a null price must save, and so must one with a price such as 3.333333. Saving twice in a row, with the snapshot read again in between, would show that a blank currency survives the round trip.

@@ -4,8 +4,14 @@
  * becomes a guard at the head of the save; after it come the deletes, the new rows and the marks
  * on the codes used. A failed test rolls back and returns, so the commit at the end is reached
  * only when all went well. This needs the server to run the list as a single SQL batch.
+ *
+ * Of the lines, the guard compares the amounts and codes and also the currency, the rate, the
+ * price, the source document and the remarks, so that another station's work on any of these is
+ * not overwritten.
  */
 #include "common/vouchers/voucherbatch.h"
+
+#include <cstddef>
 
 #include "common/session/datamodulepubvexo.h"
 #include "platform/base/exceptions.h"
@@ -31,22 +37,61 @@
            Q(key.Source) + " and pzh=" + Q(key.Number);
 }
 
+// The column of GL_PZNR that holds the remark at this index of TVoucherLine::Remarks: fzsm1 for
+// index 0.
+std::string LineRemarkColumn(std::size_t index) { return "fzsm" + std::to_string(index + 1); }
+
+// The condition that a stored text is the loaded one. A null counts as empty text, as FieldText
+// reads it.
+std::string StoredTextIs(const std::string& column, const std::string& text) {
+    return "isnull(" + column + ",'')=" + Q(text);
+}
+
+// The condition that a stored number differs from the loaded one by less than the tolerance.
+std::string StoredNumberIs(const std::string& column, double value, const char* tolerance) {
+    // The brackets around the value matter for negative amounts: -5 gives abs(je-(-5)), whereas
+    // je--5 would start an SQL comment.
+    return "abs(" + column + "-(" + VoucherAmountText(value) + "))<" + tolerance;
+}
+
 // A stored amount equals the loaded one when they differ by less than a millionth.
 std::string SameAmount(const char* column, double value) {
-    // The brackets around the value matter for negative amounts: -5 gives abs(je-(-5)), whereas
-    // je--5 would start an SQL comment.
-    return std::string("abs(") + column + "-(" + VoucherAmountText(value) + "))<0.000001";
+    return StoredNumberIs(column, value, "0.000001");
+}
+
+// A stored rate or price equals the loaded one when they differ by less than a ten-thousandth.
+// It may have more decimals than the four a decimal field keeps, and a value rounded on loading
+// must not make the voucher look changed. A null counts as 0.
+std::string SameRate(const char* column, double value) {
+    return StoredNumberIs(std::string("isnull(") + column + ",0)", value, "0.0001");
 }
 
 // The condition that a stored line is the loaded line of that number.
 std::string LineIsAsLoaded(const TVoucherLine& line, int number) {
-    // Compares the columns that ReadVoucherSnapshot reads; a column added to one belongs in the
-    // other too. A null summary counts as empty text.
-    return "(flh=" + std::to_string(number) + " and isnull(zy,'')=" + Q(line.Summary) +
-           " and kmdm=" + Q(line.Account) + " and jdbz=" + Q(line.Debit ? "借" : "贷") + " and " +
-           SameAmount("je", line.Amount) + " and " + SameAmount("wbje", line.ForeignAmount) +
-           " and " + SameAmount("sl", line.Quantity) + " and bmdm=" + Q(line.Department) +
-           " and wldm=" + Q(line.Partner) + " and xmdm=" + Q(line.Project) + ")";
+    // Compares the columns that ReadVoucherSnapshot reads; a column added here belongs in
+    // LineSnapshotColumns and in the reading too.
+    std::string same =
+        "(flh=" + std::to_string(number) + " and " + StoredTextIs("zy", line.Summary) +
+        " and kmdm=" + Q(line.Account) + " and jdbz=" + Q(line.Debit ? "借" : "贷") + " and " +
+        SameAmount("je", line.Amount) + " and " + SameAmount("wbje", line.ForeignAmount) +
+        " and " + SameAmount("sl", line.Quantity) + " and bmdm=" + Q(line.Department) +
+        " and wldm=" + Q(line.Partner) + " and xmdm=" + Q(line.Project);
+    same += " and " + StoredTextIs("wbdm", line.Currency) + " and " + SameRate("hl", line.Rate) +
+            " and " + SameRate("dj", line.Price) + " and " +
+            StoredTextIs("spz", line.DocumentNo) + " and " +
+            StoredTextIs("wldrq", line.DocumentDate);
+    for (std::size_t i = 0; i < line.Remarks.size(); ++i)
+        same += " and " + StoredTextIs(LineRemarkColumn(i), line.Remarks[i]);
+    return same + ")";
+}
+
+// The columns of GL_PZNR that a snapshot holds of each line, as a select list.
+std::string LineSnapshotColumns() {
+    std::string columns =
+        "zy, kmdm, jdbz, je, wbje, sl, bmdm, wldm, xmdm, wbdm, hl, dj, spz, wldrq";
+    const std::size_t remarks = TVoucherLine().Remarks.size();
+    for (std::size_t i = 0; i < remarks; ++i) columns += ", " + LineRemarkColumn(i);
+    return columns;
 }
 
 // The test that fails the batch, before anything is written, when the stored voucher is not
@@ -82,6 +127,13 @@
            "return end";
 }
 
+// A number of the current row, 0 when it is null; the guard compares such a column through
+// isnull(...,0).
+double StoredNumberOrZero(const data::TDataSet& dataSet, const char* column) {
+    const data::TField& field = dataSet.FieldByName(column);
+    return field.IsNull() ? 0 : field.AsFloat();
+}
+
 }  // namespace
 
 TVoucherBatch::TVoucherBatch() { lines_.push_back("begin transaction"); }
@@ -217,15 +269,15 @@
         s.Date = FieldText(header, "pzrq");
         s.Attachments = header.FieldByName("fjzs").AsInteger();
         // A null total is read as 0, matching the isnull(pzje,0) in the guard.
-        s.Amount = header.FieldByName("pzje").IsNull() ? 0 : header.FieldByName("pzje").AsFloat();
+        s.Amount = StoredNumberOrZero(header, "pzje");
     }
     header.Close();
     if (!s.Exists) return s;
     // The order is essential: the guard takes the first line read as flh 1, the second as flh 2,
     // and so on.
-    data::TClientDataSet& lines = pub.Query(
-        "select zy, kmdm, jdbz, je, wbje, sl, bmdm, wldm, xmdm from GL_PZNR where " + where +
-        " order by flh");
+    data::TClientDataSet& lines =
+        pub.Query("select " + LineSnapshotColumns() + " from GL_PZNR where " + where +
+                  " order by flh");
     for (lines.First(); !lines.Eof(); lines.Next()) {
         TVoucherLine l;
         l.Summary = FieldText(lines, "zy");
@@ -237,6 +289,13 @@
         l.Department = FieldText(lines, "bmdm");
         l.Partner = FieldText(lines, "wldm");
         l.Project = FieldText(lines, "xmdm");
+        l.Currency = FieldText(lines, "wbdm");
+        l.Rate = StoredNumberOrZero(lines, "hl");
+        l.Price = StoredNumberOrZero(lines, "dj");
+        l.DocumentNo = FieldText(lines, "spz");
+        l.DocumentDate = FieldText(lines, "wldrq");
+        for (std::size_t i = 0; i < l.Remarks.size(); ++i)
+            l.Remarks[i] = FieldText(lines, LineRemarkColumn(i));
         s.Lines.push_back(std::move(l));
     }
     lines.Close();
